Plain text that was formatted for a printer reads badly. A backspace becomes a blank, so bold or underlined words, printed as a character, a backspace and another character, fall apart into single letters and cannot be found as words. A form feed also becomes a blank, so the last line of one page can run into the first line of the next.

Read a character struck over another as one character, with an underline giving way to the character it marks. Let a form feed after text end the paragraph. Support both ASCII-based and EBCDIC text. Other control bytes still become blanks.

The reader treats every byte below the blank the same way unless it belongs to a line end. The conversion to `c` replaces such a byte with `cs.blank`, and the result then counts as an ordinary blank. That suits stray control bytes, but two of them carry meaning in text prepared for a printer: the backspace and the form feed.

The backspace does the most damage. Formatters produce bold by printing a character, backspacing and printing it again, and they underline by printing an underscore, backspacing and printing the character. In ASCII, the bytes `B`, 0x08, `B`, `O`, 0x08, `O`, `L`, `D` come out today as `B BO OLD`. With the change they come out as `BOLD`. An underlined `x`, sent as `_`, 0x08, `x`, gives `_ x` today and `x` afterwards.

The form feed is subtler, because its effect depends on what follows it. At the start of a line it becomes a held blank. If a line end comes next, the line counts as empty and the paragraph closes, which is right by accident. If text follows directly, the state is still 3, so the new line character is written and the two pages share a paragraph. `Page 1`, a line feed, a form feed and `Title` give one paragraph holding `Page 1`, the new line character, a blank and `Title`.

For overstriking I resolve the print position while reading, before anything is written. Taking a byte back from the output would be the literal meaning of a backspace, but `write` hands each byte straight to `output.putChar`, and I see no good reason to give the parser buffer an undo operation for this. The input can already be examined ahead, so `readOverstruck` takes the first character, checks whether a backspace follows, and consumes the backspace together with the character after it.

That function loops, because bold is often struck three or four times. Each round needs only two bytes from `lookAhead`, so the number of strikes has no limit and a pair split between two input segments is still made contiguous. A single larger window would need a maximum group length, and a group beyond it would again leave a stray blank. The look-ahead is requested only when `peek` has already found a backspace, so ordinary text pays for one additional `peek` per character.

When two different characters share a position, one has to win. A blank leaves no mark and an underscore is only an underline, so I rank the blank lowest, the underscore next and everything else highest. On a tie the later character stays, as it would on a terminal. This makes the order of underlining irrelevant: `x`, backspace, `_` yields `x`, just as the reverse order does. Two underscores struck together still yield an underscore.

Only a complete overstrike is treated this way. If the byte after the backspace is below the blank, or the data ends there, the loop stops without consuming the backspace. The main loop then meets it and turns it into a blank, as it does today. A backspace at the start of a line has no character before it and also stays a blank. I prefer this to dropping every backspace, because dropping one without a clear overstrike could join two words.

For the form feed I considered calling the empty-line path, which closes the paragraph at once and writes the new line character into the next one unless the data has ended. That goes wrong for a file that ends in a form feed and a line feed. The data has not ended at the form feed, so a new paragraph would be started that holds nothing but the new line character. Today `text`, line feed, form feed, line feed produces only the `text` paragraph, and I do not want to make that worse.

So the form feed only records a state, `kParaAfterPage`, and `startText` does the work when more text arrives. It closes the old paragraph, writes the new line character into the new one and resets `column`. For the `Page 1` example this gives one paragraph with `Page 1` and a second with the new line character and `Title`. If no text follows, nothing is started, and the paragraph is closed by whatever closes an unfinished one at the end of the data.

Repeated form feeds, and empty lines after one, need no special handling. `pageEnd` leaves the state alone when the paragraph has already ended, since the empty line before it has written the new line character. In `kParaAfterPage` an empty line matches neither branch of `lineEnd`, so the break stays pending and happens once. `pageEnd` also drops the blanks held before the form feed, while blanks after it are held for the new page's first line and keep its indentation.

The code page matters for the backspace and the underscore, which are 0x08 and 0x5F in ASCII but 0x16 and 0x6D in EBCDIC. They belong in `Charset` beside the blank and the line ends. The form feed is 0x0C in both, so a single constant is enough. An 0x08 in EBCDIC text is a different control and continues to become a blank.

The paragraph state is a bare number from 1 to 3 today, explained only in the comment at the top. A fourth number that `startText`, `lineEnd` and the new page handling must agree on is hard to read, so I give the states names in an enum. The transitions for line ends stay what they are, and the top comment has to describe the new state and both printer controls.

Callers will notice different output for text that contains these two controls, and that is the purpose. A form feed after the last text also no longer leaves a trailing blank. The declaration of `readPlainText` says that bytes below the blank become blanks, which is then too broad for these two cases, so its wording should be followed up separately. The signature and the handling of other control bytes are unaffected. Since `column` counts written bytes, a struck group counts as one, so bold text no longer reaches the 80-byte line break early.

Tests should pin down bold and underline in both orders, a group of more than two strikes, and a pair that crosses a segment boundary, each at least once in EBCDIC. A backspace before a line end and one as the last byte should still give a blank. For pages, the cases are a form feed inside a line, at the start of a line, after an empty line, and at the end of the data with and without a line feed behind it. The last of these must not produce a paragraph made only of the new line character.

@@ -1,15 +1,22 @@
 // readPlainText: single-byte plain text into paragraphs.
 //
-// State: the paragraph state (1 after a paragraph end, 2 inside a paragraph, 3 after one line
-// end that followed a text line), whether the current line has text, blanks held back at the
-// start of a line (a line of blanks only is an empty line), and the count of bytes written on
+// State: the paragraph state (ParaState), whether the current line has text, blanks held back at
+// the start of a line (a line of blanks only is an empty line), and the count of bytes written on
 // the current output line (a plain counter: it cannot wrap, so a blank after any long line still
 // breaks it).
 //
-// Line rules: a line end after a text line leaves state 3; the next text byte writes the new
-// line character (the lines stay in one paragraph). A line end on an empty line in state 3
+// Line rules: a line end after a text line leaves kParaAfterLine; the next text byte writes the
+// new line character (the lines stay in one paragraph). A line end on an empty line in that state
 // closes the paragraph and, unless the data has ended, writes the new line character into the
-// next one; state 1 follows. Property markers "<*" name ": " value "*>" (found within 255
+// next one; kParaEnded follows.
+//
+// Printer controls: a form feed after text leaves kParaAfterPage; the next text byte closes the
+// paragraph and writes the new line character into the next one (so a form feed behind the last
+// text starts no paragraph). A character, a backspace and another character are one print
+// position and give one byte (see readOverstruck); any other backspace becomes a blank like the
+// other control bytes.
+//
+// Property markers "<*" name ": " value "*>" (found within 255
 // bytes, not past a carriage return, with ":" and blank within the first 11 bytes; ":" and blank
 // are the ASCII bytes in EBCDIC text too) are written whole as text.
 #include "formats/parserbuffer.h"
@@ -22,12 +29,21 @@
 
 struct Charset {
   unsigned char blank, newline, newline2, open1, open2, close1, close2;
+  unsigned char backspace, underscore;
 };
-const Charset kAscii = {0x20, 0x0A, 0x0A, 0x3C, 0x2A, 0x2A, 0x3E};
-const Charset kEbcdic = {0x40, 0x15, 0x25, 0x4C, 0x5C, 0x5C, 0x6E};
+const Charset kAscii = {0x20, 0x0A, 0x0A, 0x3C, 0x2A, 0x2A, 0x3E, 0x08, 0x5F};
+const Charset kEbcdic = {0x40, 0x15, 0x25, 0x4C, 0x5C, 0x5C, 0x6E, 0x16, 0x6D};
+
+enum ParaState {
+  kParaEnded,     // after a paragraph end, or before any text
+  kParaInside,    // on a text line
+  kParaAfterLine, // after one line end that followed a text line
+  kParaAfterPage  // after a form feed that followed text; the paragraph is still open
+};
 
 const unsigned long kMarkerLookAhead = 255;
 const unsigned long kColonWithin = 11;
+const int kFormFeed = 0x0C; // the same byte in ASCII and EBCDIC
 
 // The length of the marker at p (avail bytes), or 0 when there is none.
 unsigned long markerLength(const unsigned char *p, unsigned long avail, const Charset &cs) {
@@ -49,6 +65,28 @@
   return 0;
 }
 
+// The rank of a byte among those struck at one print position: a blank leaves no mark, an
+// underscore only underlines.
+int strikeRank(unsigned char c, const Charset &cs) {
+  if (c == cs.blank) return 0;
+  return c == cs.underscore ? 1 : 2;
+}
+
+// The byte that stays at the print position of `first` (consumed already): consumes each
+// backspace that has a character behind it, with that character. The highest rank stays, of
+// equal ranks the later byte. A backspace before a control byte or the end is left unread.
+unsigned char readOverstruck(QSXTextInput &in, unsigned char first, const Charset &cs) {
+  unsigned char shown = first;
+  while (in.peek() == cs.backspace) {
+    unsigned long avail = 0;
+    const unsigned char *p = in.lookAhead(2, &avail);
+    if (!p || avail < 2 || p[1] < cs.blank) break;
+    if (strikeRank(p[1], cs) >= strikeRank(shown, cs)) shown = p[1];
+    in.skip(2);
+  }
+  return shown;
+}
+
 } // namespace
 
 int readPlainText(QSXBuffer &input, QSXParserBuffer &output, unsigned char **cursor,
@@ -56,7 +94,7 @@
                   char *) {
   const Charset &cs = QSXString::isCodepageEBCDIC(ccsid) ? kEbcdic : kAscii;
   QSXTextInput in(input);
-  int para = 1;
+  ParaState para = kParaEnded;
   bool lineHasText = false;
   bool lastWasClose = true; // nothing to close yet
   unsigned long heldBlanks = 0;
@@ -70,29 +108,37 @@
     output.putChar(c);
     lastWasClose = false;
   };
-  // The first non-blank byte of a line: the break after a previous text line, held blanks.
+  // The first non-blank byte of a line: the break after a previous text line or page, held
+  // blanks.
   auto startText = [&]() {
     if (!lineHasText) {
-      if (para == 3) {
+      if (para == kParaAfterPage) close();
+      if (para == kParaAfterPage || para == kParaAfterLine) {
         write(cs.newline);
         column = 0;
       }
-      para = 2;
+      para = kParaInside;
       lineHasText = true;
       for (; heldBlanks; --heldBlanks, ++column) write(cs.blank);
     }
   };
   auto lineEnd = [&](bool atEnd) {
     if (lineHasText) {
-      para = 3;
-    } else if (para == 3) {
+      para = kParaAfterLine;
+    } else if (para == kParaAfterLine) {
       close();
       if (!atEnd) {
         write(cs.newline);
         column = 0;
       }
-      para = 1;
-    }
+      para = kParaEnded;
+    }
+    lineHasText = false;
+    heldBlanks = 0;
+  };
+  // A form feed: the paragraph ends here, but startText closes it, once more text is there.
+  auto pageEnd = [&]() {
+    if (para != kParaEnded) para = kParaAfterPage;
     lineHasText = false;
     heldBlanks = 0;
   };
@@ -125,8 +171,12 @@
     } else if (b == cs.newline || b == cs.newline2) {
       lineEnd(in.peek() < 0);
       continue;
-    }
-    unsigned char c = static_cast<unsigned char>(b < cs.blank ? cs.blank : b);
+    } else if (b == kFormFeed) {
+      pageEnd();
+      continue;
+    }
+    unsigned char c = cs.blank;
+    if (b >= cs.blank) c = readOverstruck(in, static_cast<unsigned char>(b), cs);
     if (c == cs.blank && !lineHasText) {
       ++heldBlanks;
       continue;
